The project tests check that a failed save or a refused project leaves the work as it was, but they do not watch whether the workspace still counts that work as unsaved. That state decides whether "Save changes?" comes before the next opening, so losing it would silently cost someone their work. Please have the failure checks cover it. Please also add the opposite case: work just saved, as a project or as a picture, gives way to another project without a question, and a change made after a save brings the question back.

The fixture offers `snapshot()` and `expectUnchanged()` to bracket operations that must fail. `Snapshot` records five things: the address of the full-size picture, the effect settings as text, the image path, the stored undo count and `fresh`. The last two come from the settings file. None of the five is the controller's own answer to whether the document has changed since it was opened or last saved.

That answer is `hasUnsavedChanges()`, and it is separate from the stored `freshProject` setting. The program asks "Save changes?" before an opening when there are changes since the picture was opened or last saved. The comment above `ASSERT_FALSE (before.fresh)` says that no question would be asked if the work counted as saved, yet the assertion looks at the stored setting only. The two probably move together today, but nothing in these checks says that they must.

Suppose a refused project cleared the controller's flag and touched nothing else. The snapshot before has `fresh` false, and so has the one after; the picture, the settings text, the path and the undo count match as well. The present `expectUnchanged()` passes all five comparisons. With the flag recorded, `before.unsaved` is true and `now.unsaved` is false, so the sixth comparison fails under the label of the damaged file that caused it.

I put the flag into `Snapshot` rather than adding a separate expectation at each failing operation. The helper exists to hold what must not change, and every test that uses it gains the check without repeating it. Since `snapshot()` fills the struct by position, the new member goes last, both in the declaration and in the initialiser. The existing values therefore keep their places.

An unchanged flag proves little if it was false from the start. Both loops over failing operations therefore need to establish that the work really is unsaved before they try anything. In the loop over failed saves this belongs beside the assertion on `fresh`, where it also makes the comment above true of the state that governs the question. In the loop over damaged files it belongs right after the snapshot. There it also stops the test at the next file if an earlier one cleared the flag.

The failure side alone would still accept a workspace that asks every time. The opposite behaviour needs its own test: once the work is saved, another project opens without `openQuestions` going up. Saving as a project and saving as a picture both count as saving, so I want a small table with one entry for each. Both entries run the same steps: open the first picture, set the strength to 0.3, save, then open a project made from the second picture.

For each entry the test first asserts that the change counts as unsaved, since otherwise the missing question would mean nothing. After the save the flag must be false, `openQuestions` must still be 0, the path must name the opened project and the pixels must be those of `pictureB`. Checking the path and the pixels matters, because an opening that silently did nothing would also leave the counter at 0. Checking the flag and the counter separately also tells a save that forgot to clear the flag from an opening that ignored it.

The project entry can use `saveProjectAs()`, which already queues the file choice and waits for the deferred write. The picture entry calls `saveImage()` after queuing a ".png" target. That command does nothing while a render runs, so the entry has to wait for the render first. I also wait again before the project is opened, so that both entries reach that step with no render running.

The last part covers a change made after a save. The strength is 0.3 when the project is written and 0.6 afterwards, so the saved file no longer holds the current work. Opening the next project must then ask, which takes `openQuestions` from 0 to 1. I answer with cancel and use `expectUnchanged()`, so this one step shows both that the question returns and that declining it leaves the work, and its unsaved state, alone.

I considered comparing the undo stack's position in the snapshot too, but that is a different promise, about history rather than about whether the work is saved, and it would blur the purpose here. The controller already offers all that these checks need, so no other part of the program has to change. The expectations rest on what the program promises about unsaved changes and on the way the existing checks already save and open projects.

@@ -54,6 +54,9 @@
         KwImageRgbaBytes* fullSize = nullptr;
         juce::String settingsText, imagePath, undoCount;
         bool fresh = true;
+        // The controller's own account of the work, apart from the stored setting above: this is
+        // what decides whether "Save changes?" is asked.
+        bool unsaved = false;
     };
 
     Snapshot snapshot() const
@@ -61,7 +64,8 @@
         // The values go by position, so their order has to follow the declaration of the members
         // above.
         return { controller->getFullSizePicture(), effectSettingsText(), imagePath(),
-                 settings().getValue (SettingsKeys::freshProjectUndoCount), freshProject() };
+                 settings().getValue (SettingsKeys::freshProjectUndoCount), freshProject(),
+                 controller->hasUnsavedChanges() };
     }
 
     // Uses EXPECT throughout, so one failing operation reports every part it changed. The label
@@ -74,6 +78,7 @@
         EXPECT_EQ (now.imagePath, before.imagePath) << what;
         EXPECT_EQ (now.undoCount, before.undoCount) << what;
         EXPECT_EQ (now.fresh, before.fresh) << what;
+        EXPECT_EQ (now.unsaved, before.unsaved) << what;
     }
 
     KwRef<KwImageRgbaBytes> pictureA, pictureB;
@@ -204,6 +209,7 @@
         // If the work counted as saved, no question would be asked and the rest of the case would
         // test nothing.
         ASSERT_FALSE (before.fresh);
+        ASSERT_TRUE (before.unsaved) << c.what;
 
         saveProjectAs (c.chosen);
         expectUnchanged (before, c.what);
@@ -244,6 +250,58 @@
     EXPECT_EQ (controller->openQuestions, 5);
 }
 
+// The other side of the question: saved work gives way to the next project without being asked
+// about, and a change made after the save brings the question back.
+TEST_F (WorkspaceProjectsTest, SavedWorkGivesWayToAProjectWithoutAQuestion)
+{
+    // Made from the second picture, so its pixels tell that the project really opened.
+    open (fileB);
+    const auto next = home.getChildFile ("next.mvd");
+    saveProjectAs (next);
+    ASSERT_TRUE (next.existsAsFile());
+
+    struct Case { const char* what; std::function<void()> save; };
+    const Case cases[] = {
+        { "saved as a project", [this] { saveProjectAs (home.getChildFile ("current.mvd")); } },
+        { "saved as a picture", [this]
+            {
+                // A picture is not saved while a render runs.
+                waitForRender();
+                controller->chosenFiles.push_back (home.getChildFile ("painted.png"));
+                controller->saveImage();
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        open (fileA);
+        setStrength (0.3f);
+        waitForRender();
+        ASSERT_TRUE (controller->hasUnsavedChanges()) << c.what;
+        c.save();
+        EXPECT_FALSE (controller->hasUnsavedChanges()) << c.what;
+
+        waitForRender();
+        controller->chosenFiles.push_back (next);
+        controller->openProject();
+        EXPECT_EQ (controller->openQuestions, 0) << c.what;
+        EXPECT_EQ (imagePath(), next.getFullPathName()) << c.what;
+        EXPECT_TRUE (TestPictures::samePixels (*controller->getFullSizePicture(), *pictureB)) << c.what;
+    }
+
+    open (fileA);
+    setStrength (0.3f);
+    saveProjectAs (home.getChildFile ("changed later.mvd"));
+    setStrength (0.6f);
+    waitForRender();
+    const auto before = snapshot();
+    controller->openAnswer = WorkspaceController::SaveChangesAnswer::cancel;
+    controller->chosenFiles.push_back (next);
+    controller->openProject();
+    EXPECT_EQ (controller->openQuestions, 1);
+    expectUnchanged (before, "changed after the save");
+}
+
 // Each damaged file must be refused with a single alert, leaving the picture, its settings, its
 // path and the saved state as they were.
 TEST_F (WorkspaceProjectsTest, DamagedProjectsLeaveTheWorkAsItWas)
@@ -296,6 +354,8 @@
         waitForRender();
         // Taken anew for each file, so a change is reported under the case that caused it.
         const auto before = snapshot();
+        // Only work that counts as unsaved can show that a refusal keeps it so.
+        ASSERT_TRUE (before.unsaved) << c.what;
 
         EXPECT_FALSE (controller->openProjectFile (file)) << c.what;
         expectUnchanged (before, c.what);
